Our dictionary trie tests only ever set the user-weight option after construction, with no user words loaded. Nothing checks that an option given at construction reaches user words that carry no frequency. The existing option test also uses a dictionary whose minimum and median weights are equal, so it cannot tell those two options apart. Please cover the minimum, median and maximum options at construction, using a main dictionary where the three weights differ. Also confirm that a user word with an unusable frequency takes the median weight whichever of these options is chosen.

The user-weight option matters in one situation: a user dictionary line gives a word without a frequency, and the trie has to choose a weight for it. DictTrie accepts the option as a third constructor argument and applies it before it weighs the user words. A call to SetStaticWordWeights after construction changes the default weight, but the user words have already been weighed by then. The path that affects real entries is therefore the constructor argument, and that is the path these tests leave out.

The cause is partly the Build helper. It takes a dictionary string and a user string and constructs the trie from two streams, so a test that goes through it always gets the constructor's default option. DefaultUserWeightFollowsTheOption bypasses Build, but it passes an empty user stream and changes the option through the setter. It checks what GetUserWordDefaultWeight returns, not what a word receives.

That test has a second weakness in its data. kThreeWords has the frequencies 1, 1 and 2, which sum to 4, so its sorted weights are ln 0.25, ln 0.25 and ln 0.5. The minimum and the median are both ln 0.25. The trie starts with the median as its default, so the first step, which sets WordWeightMin and expects ln 0.25, would pass even if the setter did nothing. WordWeightMedian is never set there at all.

The test for unusable frequencies has a similar blind spot. Its dictionary has the frequencies 1, 2 and 5, so minimum, median and maximum do differ, but it builds with the default option. Under that option the default user weight is the median. An implementation that fell back to the default user weight instead of the median would give ln 0.25 in both cases and go unnoticed. The two rules separate only when the option is the minimum or the maximum.

The frequencies 1, 2 and 5 are a good basis for all of this. They sum to 8, so the weights are ln 0.125, ln 0.25 and ln 0.625, three distinct values whose ratios are exact in binary. I make this dictionary a shared constant, kSpreadWords, next to kThreeWords. I do not change kThreeWords itself, because its comment says that several tests rely on its numbers, and its repeated weight is still useful for the statistics test.

The expected default weight for each option is needed in two tests, so I put it in one small table, returned by a function called OptionCases. Each row has a name for failure messages, the option and the weight it should give over kSpreadWords. The order is maximum, median, minimum on purpose. A trie built without an option starts at the median, so every step through the table moves the default weight to a different value, and a setter call that does nothing fails straight away. The out-of-range value 7 comes after the minimum, so its expected maximum is also a real change.

Build gets a third parameter that defaults to DictTrie::WordWeightMedian, which keeps the existing calls with one or two strings valid and gives them the same trie. A separate helper for options would duplicate the stream handling for no benefit. One consequence needs attention: Build now always passes the option explicitly, so it no longer exercises the constructor's own default argument. DefaultUserWeightFollowsTheOption still constructs the trie with two streams only, so I add a check there, before any setter call, that the default weight is ln 0.25. Over kSpreadWords that value can only be the median.

The new test builds a trie for each option with three user lines: 戊 alone, 戊己 with the tag nz, and 己 with the frequency 4 and the tag n. The first two cover both line formats that carry no frequency, and each must weigh exactly what the option says. With WordWeightMax, 戊 should get ln 0.625, about -0.470, and with WordWeightMin it should get ln 0.125, about -2.079. Today no test here would notice if both came out as ln 0.25, about -1.386.

The third line, 己, is the counterpart. Its weight comes from its own frequency over the main sum, ln(4 / 8) = ln 0.5, and the option must not affect it. ln 0.5 is none of the three option weights, so a trie that wrongly applied the default to a word with a frequency would fail under every option. I also check GetUserWordDefaultWeight in the same loop, so a failure shows whether the option itself was lost or only its use for the words.

For unusable frequencies I keep the inputs 0, -5 and abc and run them under each option, nine builds in total. Take the line "戊 0 n" with WordWeightMax: the default user weight is ln 0.625, but the entry must still weigh ln 0.25. The present loop builds that line only with the median as the default, where both rules give ln 0.25. The checks for a finite weight and for the ERROR text stay, and stderr is captured afresh for each build so that every combination has to produce its own report. The messages carry the option's name as well as the frequency, because the frequency alone would no longer identify the failing case.

I considered having the setter test load user words too, but I leave that out. As far as I know, the entries that the setter takes its statistics from include the user words once construction is over, so a later call could shift the minimum or maximum. That is a separate question, and pinning it by accident here would be wrong. The setter test therefore keeps its empty user stream.

These tests describe what the trie already does, so they should pass against it as it stands, and the trie itself needs no change. The three distinct weights are what make the checks meaningful: a mix-up between minimum, median and maximum, or an option applied too late for the user words, now produces a wrong number. The comment at the top of the file should also say that the options are covered both at construction and when set later.

@@ -2,8 +2,9 @@
  * Checks how DictTrie turns a main dictionary and a user dictionary, each read through a
  * non-seeking stream, into word weights, statistics and a word graph. Build and Lookup wrap
  * construction and a single exact search, and GraphEnds reduces the Dag cells that Find fills to
- * lists of word end indexes. The tests cover the weight arithmetic, the median and user-weight
- * options, duplicate and undecodable lines, user-line formats and graph limits. They also cover
+ * lists of word end indexes. The tests cover the weight arithmetic, the median, the user-weight
+ * options given at construction or set later, duplicate and undecodable lines, user-line formats
+ * and graph limits. They also cover
  * the inputs whose failed checks end the process, matched against stderr through FatalCheck
  * patterns.
  */
@@ -26,10 +27,13 @@
 using segtest::ResourceStream;
 
 // The returned trie outlives both local streams, so construction has to finish reading them before
-// it returns; an empty user string gives no user words.
-std::unique_ptr<DictTrie> Build(const std::string& dict, const std::string& user = "") {
+// it returns; an empty user string gives no user words. The option goes to the constructor, so it
+// is in force when the user words are weighed.
+std::unique_ptr<DictTrie> Build(
+    const std::string& dict, const std::string& user = "",
+    DictTrie::UserWordWeightOption option = DictTrie::WordWeightMedian) {
   ResourceStream d(dict), u(user);
-  return std::unique_ptr<DictTrie>(new DictTrie(d.get(), u.get()));
+  return std::unique_ptr<DictTrie>(new DictTrie(d.get(), u.get(), option));
 }
 
 // Decodes the word to runes and asks for an exact entry, so a rune sequence that is only a prefix
@@ -44,6 +48,24 @@
 // Frequencies 1, 1 and 2 sum to 4, so the weights are ln 0.25, ln 0.25 and ln 0.5; several tests
 // below rely on these numbers.
 const char* const kThreeWords = "甲 1 n\n乙 1 v\n丙丁 2 a\n";
+
+// Frequencies 1, 2 and 5 sum to 8, so minimum, median and maximum are three different weights:
+// ln 0.125, ln 0.25 and ln 0.625.
+const char* const kSpreadWords = "甲 1 n\n乙 2 v\n丙 5 a\n";
+
+// A user-weight option and the default user weight it gives over kSpreadWords.
+struct OptionCase {
+  const char* name;
+  DictTrie::UserWordWeightOption option;
+  double default_weight;
+};
+
+// Ordered so that, starting from the median, each option changes the default weight.
+std::vector<OptionCase> OptionCases() {
+  return {{"maximum", DictTrie::WordWeightMax, std::log(0.625)},
+          {"median", DictTrie::WordWeightMedian, std::log(0.25)},
+          {"minimum", DictTrie::WordWeightMin, std::log(0.125)}};
+}
 
 // Each weight is ln(frequency / sum): 甲 gets ln(1/4) and 丙丁 ln(2/4). Minimum, maximum and median
 // are taken over these weights, and with no option set the default user weight equals the median.
@@ -68,17 +90,18 @@
   EXPECT_DOUBLE_EQ(trie->GetMedianWeight(), std::log(0.3));
 }
 
-// The option picks the default user weight: Min gives ln 0.25 and Max gives ln 0.5. A value
-// outside the named options, cast from 7, also gives the maximum.
+// Constructed without an option, the trie starts at the median; each option set later then picks
+// its own weight. A value outside the named options, cast from 7, also gives the maximum.
 TEST(DictTrie, DefaultUserWeightFollowsTheOption) {
-  ResourceStream d(kThreeWords), u("");
+  ResourceStream d(kSpreadWords), u("");
   DictTrie trie(d.get(), u.get());
-  trie.SetStaticWordWeights(DictTrie::WordWeightMin);
   EXPECT_DOUBLE_EQ(trie.GetUserWordDefaultWeight(), std::log(0.25));
-  trie.SetStaticWordWeights(DictTrie::WordWeightMax);
-  EXPECT_DOUBLE_EQ(trie.GetUserWordDefaultWeight(), std::log(0.5));
+  for (const OptionCase& c : OptionCases()) {
+    trie.SetStaticWordWeights(c.option);
+    EXPECT_DOUBLE_EQ(trie.GetUserWordDefaultWeight(), c.default_weight) << c.name;
+  }
   trie.SetStaticWordWeights(DictTrie::UserWordWeightOption(7));
-  EXPECT_DOUBLE_EQ(trie.GetUserWordDefaultWeight(), std::log(0.5));
+  EXPECT_DOUBLE_EQ(trie.GetUserWordDefaultWeight(), std::log(0.625));
 }
 
 // Both 甲 lines add to the sum (1 + 1 + 2 = 4) and both stay among the three static units. The
@@ -156,6 +179,23 @@
   }
 }
 
+// An option given at construction reaches the user words: 戊 and 戊己 have no frequency and take its
+// weight, while 己 weighs ln(4 / 8) under every option.
+TEST(DictTrie, ConstructionOptionWeighsUserWordsWithoutFrequency) {
+  for (const OptionCase& c : OptionCases()) {
+    std::unique_ptr<DictTrie> trie = Build(kSpreadWords, "戊\n戊己 nz\n己 4 n\n", c.option);
+    EXPECT_DOUBLE_EQ(trie->GetUserWordDefaultWeight(), c.default_weight) << c.name;
+    for (const std::string word : {"戊", "戊己"}) {
+      const DictUnit* unit = Lookup(*trie, word);
+      ASSERT_NE(unit, nullptr) << c.name << " " << word;
+      EXPECT_DOUBLE_EQ(unit->weight, c.default_weight) << c.name << " " << word;
+    }
+    const DictUnit* counted = Lookup(*trie, "己");
+    ASSERT_NE(counted, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(counted->weight, std::log(0.5)) << c.name;
+  }
+}
+
 // A newline is appended to each case, so "" becomes one empty line and "\n\n" three. Four fields
 // and a leading blank also add no entry for 戊.
 TEST(DictTrie, UserLinesThatAddNoWord) {
@@ -172,19 +212,21 @@
   EXPECT_FALSE(trie->IsUserDictSingleChineseWord(0x7532));  // 甲
 }
 
-// The main sum of 8 gives the weights ln 0.125, 0.25 and 0.625, and the median at index 1 is ln
-// 0.25. A user frequency that is 0, negative or unparsable falls back to that median, stays finite
-// and logs an ERROR naming the word.
+// The median of kSpreadWords is ln 0.25. A user frequency that is 0, negative or unparsable falls
+// back to that median, not to the option's default weight, stays finite and logs an ERROR naming
+// the word.
 TEST(DictTrie, UserFrequencyNotAboveZeroTakesTheMedian) {
-  for (const std::string freq : {"0", "-5", "abc"}) {
-    testing::internal::CaptureStderr();
-    std::unique_ptr<DictTrie> trie = Build("甲 1 n\n乙 2 v\n丙 5 a\n", "戊 " + freq + " n\n");
-    const std::string log = testing::internal::GetCapturedStderr();
-    const DictUnit* unit = Lookup(*trie, "戊");
-    ASSERT_NE(unit, nullptr);
-    EXPECT_DOUBLE_EQ(unit->weight, std::log(0.25)) << freq;
-    EXPECT_TRUE(std::isfinite(unit->weight));
-    EXPECT_NE(log.find(" ERROR user word 戊 has frequency"), std::string::npos) << log;
+  for (const OptionCase& c : OptionCases()) {
+    for (const std::string freq : {"0", "-5", "abc"}) {
+      testing::internal::CaptureStderr();
+      std::unique_ptr<DictTrie> trie = Build(kSpreadWords, "戊 " + freq + " n\n", c.option);
+      const std::string log = testing::internal::GetCapturedStderr();
+      const DictUnit* unit = Lookup(*trie, "戊");
+      ASSERT_NE(unit, nullptr) << c.name << " " << freq;
+      EXPECT_DOUBLE_EQ(unit->weight, std::log(0.25)) << c.name << " " << freq;
+      EXPECT_TRUE(std::isfinite(unit->weight)) << c.name << " " << freq;
+      EXPECT_NE(log.find(" ERROR user word 戊 has frequency"), std::string::npos) << log;
+    }
   }
 }
 
